The tests of the level definition reader cover its six text nodes but never call kovaLoadLvlStart, which decides where the player is placed. Its contract has cases that break easily: the element is optional, values it omits or gives without a number must keep what the caller holds, a written 0 must still count, and the call logs nothing. Please cover these, along with level files that are missing, empty or broken, and the generated campaign's levels. Also check that reading the start leaves level texts already held intact. Existing checks must stay as they are.

The header promises quite a lot for kovaLoadLvlStart. It reads an optional playerstart element with the children posx, posy, posz and angle, and it returns 1 when the element is there and 0 otherwise. Anything the element does not give, or gives as no usable number, keeps the value that pos and heading already hold. It also logs nothing. The sample level kLevel has no playerstart element, so none of this is exercised by the tests that read it.

The contract matters because its failures are quiet. There is no log line to look at, and a result of 0 is a legitimate answer for a level without the element. If the reader wrote zeros over a default position, the player would simply start in the wrong place. The only evidence is in the two output arguments, so the tests have to compare those values as well as the return value.

The easiest mistake is to confuse "no number" with "the number 0". The shared kovaXmlToReal returns 0 for text without a number, so a reader that stored its result directly would turn "lots" into 0. A reader that skipped every 0 result to avoid this would ignore a start that really lies at the origin. I therefore want both inputs side by side in one table, because a check of either one alone would accept one of the two wrong readers.

To tell a kept value from a read one, every read has to begin with recognisable values. I use 11, 22 and 33 for the position and 44 for the heading, and no file in these tests gives any of those numbers. Beginning with zeros would be simpler, but then a reader that wrongly cleared a field would look the same as one that left it alone. Four different numbers also reveal a value that lands in the wrong field.

These starting values and the expected results share one small struct, Start, which holds the result, the position and the heading. readStart performs the call and expectStart compares all five numbers. I prefer this to repeating a float array and five comparisons in every test, because a repeated block tends to lose a comparison somewhere. The filename goes into each failure message in quotes, so that a name with a leading blank can be recognised.

kLevel gains a playerstart with 120.5, 8, -40.25 and 90. The fraction and the negative number would expose truncation or a lost sign, and all four values differ. Extending the shared sample also means the existing node tests now read a file that contains an element they do not ask for, which is how a real level may look. Their expected texts do not depend on it, since the element adds no second title and no second leveldef.

As a concrete example, reading the extended def/lvl1.xml begins with 11, 22, 33 and 44 and has to end with 120.5, 8, -40.25 and 90 and a result of 1. With the present sample the same call would have nothing to find, so it would return 0 and leave all four numbers alone. That second outcome is still worth checking, and files without the element keep it covered.

The mixed case in the table has "lots" for posx, an empty posy, -7.5 for posz and an empty angle. By the contract the result is 1, the position becomes 11, 22 and -7.5, and the heading stays 44. A reader that stored kovaXmlToReal's result directly would give 0, 0, -7.5 and 0 instead. The case after it has posx and angle directly under the root, outside any playerstart, and must return 0 with everything kept.

I leave some inputs out on purpose. The header does not say what happens to text such as "12abc", to a second playerstart element or to a heading outside one turn. An expectation there would record my guess and not a promise, and it could fail against a program that is correct. For the same reason I use only plain decimal values and do not test exponents for the start.

Fixed starting values leave one gap: a reader that restored some default of its own could not be distinguished from one that keeps the caller's values, if the defaults happened to match. More practically, the caller may hand over values that came from an earlier level. A separate test therefore reads the full start first, then a file that gives only posy as 5, and expects 120.5, 5, -40.25 and 90. A third read of a file without the element must return 0 and change nothing.

The silence needs care as well. Taking an empty log in a test that has logged nothing proves little, because it would also pass if the log were not being followed. So the test reads the title first, which logs one success line, and then reads the start. The log must then hold exactly that one line. In the failure test the log has already been taken after each node read, so an empty result there is meaningful.

The files of the failure test suit the start reader too. def/missing.xml does not exist, the name with a leading blank does not match the file, def/empty.xml has no root and def/broken.xml breaks off inside leveldef. None of them offers a playerstart, so each must return 0 and keep all the values. I do not claim anything about a file that breaks after a complete playerstart, because the header does not settle it for this function.

A level keeps several texts at once, and the test for that already puts other reads between fetching the pointers and comparing them. The start is probably read during the same setup, so I add start reads at that point: one from def/lvl1.xml, which has the element, and one from def/lvl2.xml, which does not. The existing comparisons of def, title and next then also cover the start reader. The second read shows in addition that nothing of the first level's start carries over.

For the generated campaign I cannot fix any coordinates, since the element is optional and the values belong to the generator. What can be required of each level is that the position and heading are finite, and that a level without a start returns the values it was handed. <cmath> is already included for HUGE_VAL, so std::isfinite needs nothing new. The final search of the log for "Error" stays as it is, and the start reads add nothing to that log.

@@ -26,7 +26,8 @@
 
 // The root's name is arbitrary. A nested title comes before the real one, leveldef appears twice,
 // and two texts carry blanks or a line break, so that the tests can check which element is picked
-// and that its text is untouched.
+// and that its text is untouched. The player's start gives four different values, a fraction and a
+// negative one among them, so that a swapped or cut value shows.
 const char* kLevel =
     "<?xml version=\"1.0\"?>\n"
     "<anything>\n"
@@ -37,8 +38,36 @@
     "  <levelpresets>def/presets.xml</levelpresets>\n"
     "  <leveldef>def/lvl1ent.xml</leveldef>\n"
     "  <leveldef>def/second.xml</leveldef>\n"
+    "  <playerstart><posx>120.5</posx><posy>8</posy><posz>-40.25</posz><angle>90</angle></playerstart>\n"
     "  <levelnext>def/lvl2.xml</levelnext>\n"
     "</anything>\n";
+
+// The result of kovaLoadLvlStart and the position and heading as it leaves them.
+struct Start {
+  int found;
+  float pos[3];
+  float heading;
+};
+
+// The values each read begins with, and so what a file without a start leaves. No test file gives
+// any of them, which tells a value that was kept from one that was read, even from a 0.
+const Start kKept = {0, {11, 22, 33}, 44};
+// The start written in kLevel.
+const Start kLevelStart = {1, {120.5f, 8, -40.25f}, 90};
+
+Start readStart(const char* filename) {
+  Start start = kKept;
+  start.found = kovaLoadLvlStart(filename, start.pos, &start.heading);
+  return start;
+}
+
+void expectStart(const char* filename, const Start& expected) {
+  Start start = readStart(filename);
+  EXPECT_EQ(start.found, expected.found) << '"' << filename << '"';
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(start.pos[i], expected.pos[i]) << '"' << filename << "\" axis " << i;
+  EXPECT_FLOAT_EQ(start.heading, expected.heading) << '"' << filename << '"';
+}
 
 }  // namespace
 
@@ -108,6 +137,10 @@
   // Other reads of other files in between must not disturb what the level holds.
   kovaLoadLvlXmlCfg("def/lvl2.xml", 2);
   kovaLoadLvlXmlCfg("missing.xml", 1);
+  // Nor must reading the player's start. The second level has none, and nothing of the first
+  // level's start may turn up in its place.
+  expectStart("def/lvl1.xml", kLevelStart);
+  expectStart("def/lvl2.xml", kKept);
   EXPECT_STREQ(def, "def/lvl1ent.xml");
   EXPECT_STREQ(title, " The Old Mine ");
   ASSERT_STREQ(next, "def/lvl2.xml");
@@ -148,6 +181,63 @@
     EXPECT_EQ(kovaLoadLvlXmlCfg(c.file, c.node), nullptr) << c.file << " " << c.node;
     EXPECT_EQ(log.take(), c.logLine);
   }
+  // The same files give no player's start either: the values handed in are kept, and unlike the
+  // nodes the start logs nothing, not even for a file that is missing or broken.
+  for (const char* file : {"def/missing.xml", " def/lvl1.xml", "def/empty.xml", "def/broken.xml"})
+    expectStart(file, kKept);
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(Definitions, PlayerStartIsReadWithoutALogLine) {
+  ASSERT_TRUE(writeFile("def/lvl1.xml", kLevel));
+  // The title is read first so that the log holds a line: the start must add none to it.
+  EXPECT_NE(kovaLoadLvlXmlCfg("def/lvl1.xml", KOVA_LVL_TITLE), nullptr);
+  expectStart("def/lvl1.xml", kLevelStart);
+  EXPECT_EQ(log.take(), "- kova \tlog : Xml Definition parsing Success ! [ loading lvl in def/lvl1.xml ]!\n");
+}
+
+TEST_F(Definitions, PlayerStartKeepsWhatTheElementDoesNotGive) {
+  // The result tells whether the element is there, not whether it gave anything: an empty one
+  // still counts as found.
+  struct Case {
+    const char* xml;
+    Start expected;
+  } cases[] = {
+      {"", kKept},
+      {"<playerstart/>", {1, {11, 22, 33}, 44}},
+      {"<playerstart><posy>5</posy></playerstart>", {1, {11, 5, 33}, 44}},
+      {"<playerstart><angle>45.5</angle></playerstart>", {1, {11, 22, 33}, 45.5f}},
+      // A written 0 is a number like any other and replaces the value.
+      {"<playerstart><posx>0</posx><posy>0</posy><posz>0</posz><angle>0</angle></playerstart>",
+       {1, {0, 0, 0}, 0}},
+      // Text without a number is not a 0, and it doesn't stop the children after it.
+      {"<playerstart><posx>lots</posx><posy></posy><posz>-7.5</posz><angle/></playerstart>",
+       {1, {11, 22, -7.5f}, 44}},
+      // The values count only inside the element.
+      {"<posx>1</posx><angle>2</angle>", kKept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    ASSERT_TRUE(writeFile("def/start.xml", std::string("<l>") + c.xml + "</l>"));
+    expectStart("def/start.xml", c.expected);
+  }
+}
+
+TEST_F(Definitions, PlayerStartBuildsOnTheValuesItIsHanded) {
+  ASSERT_TRUE(writeFile("def/lvl1.xml", kLevel));
+  ASSERT_TRUE(writeFile("def/partial.xml", "<l><playerstart><posy>5</posy></playerstart></l>"));
+  ASSERT_TRUE(writeFile("def/nostart.xml", "<l><leveltitle>Two</leveltitle></l>"));
+  // What is kept is what the caller holds at the call, here the start of the file read before, and
+  // not some default of the reader's.
+  float pos[3] = {1, 2, 3};
+  float heading = 4;
+  EXPECT_EQ(kovaLoadLvlStart("def/lvl1.xml", pos, &heading), 1);
+  EXPECT_EQ(kovaLoadLvlStart("def/partial.xml", pos, &heading), 1);
+  EXPECT_EQ(kovaLoadLvlStart("def/nostart.xml", pos, &heading), 0);
+  EXPECT_FLOAT_EQ(pos[0], 120.5f);
+  EXPECT_FLOAT_EQ(pos[1], 5.0f);
+  EXPECT_FLOAT_EQ(pos[2], -40.25f);
+  EXPECT_FLOAT_EQ(heading, 90.0f);
 }
 
 TEST_F(Definitions, LongFileNamesAreCutInTheLog) {
@@ -385,6 +475,12 @@
     ASSERT_TRUE(entity && presets && next) << current;
     for (int node : {KOVA_LVL_DMF, KOVA_LVL_MUSIC, KOVA_LVL_TITLE})
       EXPECT_NE(kovaLoadLvlXmlCfg((base + current).c_str(), node), nullptr) << current << " node " << node;
+    // A level may leave the player's start out, and then the values handed in come back. Given or
+    // not, the player must end up somewhere finite.
+    Start start = readStart((base + current).c_str());
+    if (start.found == 0) expectStart((base + current).c_str(), kKept);
+    for (float value : start.pos) EXPECT_TRUE(std::isfinite(value)) << current;
+    EXPECT_TRUE(std::isfinite(start.heading)) << current;
     ENEMY* enemies = kovaLoadEnmXmlCfg((base + entity).c_str());
     EXPECT_NE(enemies, nullptr) << entity;
     int count = 0;
